The SSE2 and AVX2 horizontal passes each carry their own copy of the narrow-input fallback and the row-stepping loop. A correction to one copy can miss the other. State that logic once for both vector paths, with the same bytes written as today.

ConvolveRowsSse2 and ConvolveRowsAvx2 have the same body except for one name. Each checks whether across.window is 0, in which case it hands the whole call to ConvolveRowsScalar and returns. Otherwise it steps through the rows, advancing in by inStride and out by outStride, and calls either ConvolveRowSse2 or ConvolveRowAvx2. The fallback matters, because window is 0 exactly where the input is too narrow for the windows that the vector loops read. A rule like that should not have to be kept in step by hand in two functions.

I move the check and the loop into one function, ConvolveRowsByWindow, which takes the single-row function as its first parameter. The two row functions already share a signature, so a plain function pointer type describes both. ConvolveRowsSse2 and ConvolveRowsAvx2 stay as thin wrappers with their present names and signatures, so whatever refers to them needs no change. A template over the row function would also work, but the pointer is simpler, and the call happens once per row rather than once per pixel, so even an indirect call should cost little. ConvolveRowsAvx2 keeps its TILEMINT_AVX2 mark. The shared function needs no mark, because it contains no intrinsics and only calls ConvolveRowsScalar or the function it is given.

Two inputs show that the behaviour holds. With window 0 and rows 3, both functions now make one call to ConvolveRowsScalar for all 3 rows, and through ConvolveRowsByWindow they still do. With window 8, rows 2, inStride 64 and outStride 32, the row function is called with in and out, then with in + 64 and out + 32, both before and after. With rows 0 and a nonzero window, the loop body does not run in either form.

No new test is needed for a result that does not change. The existing tests hold each path that the processor runs to the scalar one, and that is the right check here. What they should pin down is byte equality for an input narrower than a window and for several rows with strides wider than the row, since those cases exercise the two parts that become shared.

@@ -158,14 +158,23 @@
     }
 }
 
-void ConvolveRowsSse2(const uint8_t* in, size_t inStride, int32_t rows, const AxisTaps& across, int32_t x0, int32_t x1,
-                      uint8_t* out, size_t outStride) {
+using ConvolveRowFn = void (*)(const uint8_t* in, const AxisTaps& across, int32_t x0, int32_t x1, uint8_t* out);
+
+// The rows one by one through convolveRow, which reads whole windows; where
+// the input is narrower than a window, the scalar loop does them all.
+void ConvolveRowsByWindow(ConvolveRowFn convolveRow, const uint8_t* in, size_t inStride, int32_t rows,
+                          const AxisTaps& across, int32_t x0, int32_t x1, uint8_t* out, size_t outStride) {
     if (across.window == 0) {
         ConvolveRowsScalar(in, inStride, rows, across, x0, x1, out, outStride);
         return;
     }
     for (int32_t r = 0; r < rows; ++r)
-        ConvolveRowSse2(in + static_cast<size_t>(r) * inStride, across, x0, x1, out + static_cast<size_t>(r) * outStride);
+        convolveRow(in + static_cast<size_t>(r) * inStride, across, x0, x1, out + static_cast<size_t>(r) * outStride);
+}
+
+void ConvolveRowsSse2(const uint8_t* in, size_t inStride, int32_t rows, const AxisTaps& across, int32_t x0, int32_t x1,
+                      uint8_t* out, size_t outStride) {
+    ConvolveRowsByWindow(ConvolveRowSse2, in, inStride, rows, across, x0, x1, out, outStride);
 }
 
 // Sixteen bytes of a row at a time, two tap rows interleaved byte by byte;
@@ -292,12 +301,7 @@
 
 TILEMINT_AVX2 void ConvolveRowsAvx2(const uint8_t* in, size_t inStride, int32_t rows, const AxisTaps& across,
                                     int32_t x0, int32_t x1, uint8_t* out, size_t outStride) {
-    if (across.window == 0) {
-        ConvolveRowsScalar(in, inStride, rows, across, x0, x1, out, outStride);
-        return;
-    }
-    for (int32_t r = 0; r < rows; ++r)
-        ConvolveRowAvx2(in + static_cast<size_t>(r) * inStride, across, x0, x1, out + static_cast<size_t>(r) * outStride);
+    ConvolveRowsByWindow(ConvolveRowAvx2, in, inStride, rows, across, x0, x1, out, outStride);
 }
 
 // Sixteen bytes at at as 16-bit values.
